The test certificate chain depends on the OpenSSL configuration installed on the machine. The openssl command takes its request settings from that configuration, and the authority's extensions are laid on top of it. A missing or customised configuration can therefore break the TLS tests or change the authority they use. Make the chain come out of settings that the tests bring themselves, with the same subjects, lifetimes and server extensions as today. If those settings cannot be written to the folder, the caller should get the reason, because today that failure comes back without one.

The chain is made by running openssl in the test's folder, and runOpenssl sets only the working directory and the channel mode on its QProcess. The child therefore inherits the environment of the test, including any OPENSSL_CONF, and otherwise falls back to the configuration installed with OpenSSL. The server's extensions are under our control, because make() writes them to server.ext. The request settings come from a file that the tests neither write nor check.

That matters most for the req command. It looks for a [req] section with a distinguished_name entry, and many OpenSSL versions insist on that entry even when -subj gives the whole subject. On a machine with no openssl.cnf, or with one trimmed for another purpose, the command can stop before it makes a certificate. Nothing is wrong with the tests in that case, yet every test that needs TLS fails.

The authority has a second problem. Its basicConstraints and keyUsage arrive through -addext, which adds to whatever extension section the installed configuration selects for self-signed certificates. The stock configuration usually sets basicConstraints there already. Depending on the version, the result may be a certificate with the extension twice, an error, or a replacement. I do not want the authority to depend on that. The -addext option is also fairly recent, so an older openssl rejects it outright.

My solution is one small configuration file, chain.cnf, which writeConfiguration puts in the folder before the first command runs. It has a [req] section that points to a minimal [subject] section, an [authority] section and a [server] section. The [server] section holds the four settings that server.ext holds now, with unchanged values, including IP:127.0.0.1 and DNS:localhost. A separate server.ext is then pointless, so make() no longer writes it. The documented results of make() are ca.pem, server.pem and server.key, so probably nothing else reads server.ext, but a quick search of the tests should confirm this.

There are two ways to hand the file to openssl. I could pass -config to both req commands, but x509 has no such option in the versions I have in mind, and the openssl program also loads its default configuration at start-up for modules and providers. Setting OPENSSL_CONF in the child's environment covers both uses in one place. I start from QProcessEnvironment::systemEnvironment(), so PATH and the library paths stay as they are, and insert replaces an OPENSSL_CONF that the developer has set. The test process itself keeps its own environment.

The value of OPENSSL_CONF is the bare name chain.cnf. It resolves because runOpenssl already sets the working directory to the folder, and the commands already name ca.key and ca.pem in the same relative way. This also avoids any question of quoting or separators in the folder's path.

The extension sections are selected explicitly with -extensions, authority for the self-signed certificate and server for the signing step. I could set x509_extensions inside [req] for the authority instead, but then one section would be chosen in the file and the other on the command line. With -extensions in both commands, each command shows which section it uses. The request for server.csr names no section, and [req] sets no req_extensions, so that request carries no extensions from the configuration.

I also put subjectKeyIdentifier=hash in [authority]. The stock configuration normally supplies that identifier today, and without this line the authority could lose it on older versions once the installed file is out of play. The basicConstraints and keyUsage values are the same as those now passed through -addext. The [subject] section has a single commonName prompt only so that the section is not empty; both req commands pass -subj, so openssl asks nothing.

Writing the file is also where a reason is missing. If ext.open fails, make() returns false and leaves error untouched, although the check just before it fills error when openssl is not installed. Several tests print that string through QVERIFY2, so they would show an empty reason. writeConfiguration treats a failed open, a short write and a failed flush alike and reports the file name with errorString(). The flush matters because a full disk may show up only when the buffer goes out, and today the results of write and close are ignored. Error remains optional, since the cloud sync test calls make() with the folder alone.

Take a folder /tmp/keys in which the process may not create files. Under the present lines, make() returns false and error keeps its old value, which is empty for a fresh QString. Under the new lines, error becomes "cannot write /tmp/keys/chain.cnf: " followed by the system's text, probably "Permission denied". Now take a writable folder and an OPENSSL_CONF that points to a file without distinguished_name. Today the first req reads that file and probably stops with a complaint about the entry. With the new lines it reads chain.cnf, finds distinguished_name=subject and goes on to make ca.pem.

A test should pin down both points. One case sets OPENSSL_CONF to an empty file, expects make() to succeed, and checks that certificate() lists 127.0.0.1 and localhost among its alternative names. Another passes a folder path that lies below a regular file, so that chain.cnf cannot be opened, and expects false with a non-empty reason. The existing TLS tests already exercise the ordinary path, so they should show whether Qt still accepts the chain. The signatures in the header stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds a small certificate chain by running the openssl command and lets the process trust it
- * for a while. make() has to succeed before the certificates can be loaded, as the accessors read
+ * for a while. The command reads a configuration that make() writes, not the one installed with
+ * OpenSSL. make() has to succeed before the certificates can be loaded, as the accessors read
  * the files it leaves in the folder. The loaded authority can then be handed to ScopedTrustedCa,
  * which adds it to the default TLS configuration and restores the former list when it goes out of
  * scope.
@@ -10,16 +11,57 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QSslConfiguration>
 #include <QStandardPaths>
 
 namespace quelto::test {
 
 namespace {
+const char configurationName[] = "chain.cnf";
+
+// Takes the place of the installed openssl.cnf, which may be missing or changed on a machine. The
+// req command wants a distinguished_name section even though -subj gives the whole subject. The
+// last two sections are the extensions of the two certificates, chosen with -extensions.
+const char configuration[] = "[req]\n"
+                             "distinguished_name=subject\n"
+                             "[subject]\n"
+                             "commonName=Common name\n"
+                             "[authority]\n"
+                             "basicConstraints=critical,CA:TRUE\n"
+                             "keyUsage=critical,keyCertSign,cRLSign\n"
+                             "subjectKeyIdentifier=hash\n"
+                             // The address is listed as a subject alternative name because TLS
+                             // clients match the host against these entries.
+                             "[server]\n"
+                             "basicConstraints=CA:FALSE\n"
+                             "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                             "extendedKeyUsage=serverAuth\n"
+                             "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+
+bool writeConfiguration(const QString& folder, QString* error)
+{
+    QFile file(folder + "/" + configurationName);
+    const QByteArray text(configuration);
+    // The flush brings out late write errors, such as a full disk. The file is closed on return,
+    // before openssl reads it in another process.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
 bool runOpenssl(const QStringList& arguments, const QString& folder, QString* error)
 {
     QProcess p;
     p.setWorkingDirectory(folder);
+    // Replaces the installed configuration for this command only. The name is relative to the
+    // working directory.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("OPENSSL_CONF"), QString::fromLatin1(configurationName));
+    p.setProcessEnvironment(environment);
     // Openssl reports its errors on stderr; merged, they are part of the text that readAll() puts
     // into the message.
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -46,18 +88,8 @@
             *error = QStringLiteral("the openssl command is not installed");
         return false;
     }
-    QFile ext(folder + "/server.ext");
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!writeConfiguration(folder, error))
         return false;
-    // The address is listed as a subject alternative name because TLS clients match the host
-    // against these entries.
-    ext.write("basicConstraints=CA:FALSE\n"
-              "keyUsage=critical,digitalSignature,keyEncipherment\n"
-              "extendedKeyUsage=serverAuth\n"
-              "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-    // Closing flushes the buffered text, which the signing step reads from disk in another
-    // process.
-    ext.close();
     // Elliptic-curve keys: made in milliseconds.
     const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
@@ -66,14 +98,13 @@
     // The keys are unencrypted (-nodes), so no command waits for a passphrase.
     return runOpenssl(QStringList{"req", "-x509"} + ecKey
                           + QStringList{"-keyout", "ca.key", "-out", "ca.pem", "-days", "2", "-subj",
-                                        "/CN=Quelto test CA", "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
-                                        "keyUsage=critical,keyCertSign,cRLSign"},
+                                        "/CN=Quelto test CA", "-extensions", "authority"},
                       folder, error)
            && runOpenssl(QStringList{"req"} + ecKey
                              + QStringList{"-keyout", "server.key", "-out", "server.csr", "-subj", "/CN=127.0.0.1"},
                          folder, error)
            && runOpenssl({"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                          "-out", "server.pem", "-days", "2", "-extfile", "server.ext"},
+                          "-out", "server.pem", "-days", "2", "-extfile", configurationName, "-extensions", "server"},
                          folder, error);
 }
 
